When a tool row is too narrow for its controls, Qt hides some of them behind its extension button. If controls then become narrower while the row keeps its width, the hidden ones return only once the whole row fits. When the next hidden control has room but the whole row still does not fit, that control stays behind the button beside empty space. The row should show it as soon as it has room.

`showWhatHasRoom()` exists because, as its comment says, Qt hides a control by widths it took before they had changed, and does not look again while the row keeps its own width. The remedy is to invalidate the layout and set its geometry again. But the function returns early whenever `layout()->sizeHint().width()` is greater than `width()`, so the remedy applies only when every control fits. A row that still overflows, but by fewer controls than before, keeps Qt's outdated choice.

Take a row 300 pixels wide with horizontal margins of 2 on each side, no spacing, an extension button of 20 and five controls of 80. Three controls are shown, because a fourth would need 344. Now the first control shrinks to 30. The size hint becomes 354, which is greater than 300, so the present condition returns and the fourth control stays hidden. Yet four controls and the button need only 4 + 20 + 30 + 240 = 294. With the new condition the layout runs again and the fourth control can appear. On the next call the fifth would bring the total to 374, so the function returns. If the first control shrinks only to 60, the fourth needs 324 and nothing is laid out again.

The simplest alternative is to drop the width condition and lay the row out whenever the extension button is visible. I don't want that, because `invalidate()` itself probably posts another layout request, and this function probably runs on such requests. A row that really overflows would then keep laying itself out. So the function needs a condition that becomes false once Qt has shown what fits. Remembering the last widths would also work, but it needs state in the class, whereas the controls can simply be asked.

The same concern decides how I measure. The sum must not be smaller than what Qt needs, or the condition could stay true without any control appearing. I therefore take each control's size hint, raise it to its minimum size hint, and keep it within its maximum and minimum sizes. Spacing is counted once per control, which covers the gaps between controls and the one before the button. Actions that are not visible take no room and are skipped, and the sum stops at the first hidden control, since controls return in order. I keep the whole-row comparison, because the last hidden control may fit only when the button itself goes away, and the new sum always includes the button.

A test should fix the row's width, let it overflow by at least two controls, shrink a shown control enough for exactly one more, and expect that one to be visible while the extension button remains. A second case should shrink it by too little and expect the same controls as before. It is also worth checking that layout requests stop after the control has appeared. The existing case, where the whole row fits again, must still end with the button hidden.

@@ -12,6 +12,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+/** The width that a control needs on a row now, hidden or not. */
+int widthOf(const QWidget *control)
+{
+    return control->sizeHint()
+        .expandedTo(control->minimumSizeHint())
+        .boundedTo(control->maximumSize())
+        .expandedTo(control->minimumSize())
+        .width();
+}
+
+/** The width of the controls up to the first hidden one, that included, and of Qt's button. */
+int widthWithNext(const QToolBar *row, const QToolButton *extension)
+{
+    const QMargins margins = row->layout()->contentsMargins();
+    int width = margins.left() + margins.right() + extension->sizeHint().width();
+    const QList<QAction *> actions = row->actions();
+    for (QAction *action : actions) {
+        const QWidget *control = row->widgetForAction(action);
+        if (!control || !action->isVisible())
+            continue;
+        width += row->layout()->spacing() + widthOf(control);
+        if (control->isHidden())
+            break;
+    }
+    return width;
+}
+
+} // namespace
 
 MRMainToolBar::MRMainToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -46,7 +77,11 @@
 
 void MRMainToolBar::showWhatHasRoom()
 {
-    if (!m_extension || m_extension->isHidden() || layout()->sizeHint().width() > width())
+    if (!m_extension || m_extension->isHidden())
+        return;
+
+    // The next control may have room beside Qt's button while the whole row has none.
+    if (layout()->sizeHint().width() > width() && widthWithNext(this, m_extension) > width())
         return;
 
     // Qt has hidden a control by widths that it took before they had changed, and does not
